When the randomized layer walk fails, the output often doesn't say what went wrong. A point or vertex mismatch against the reference gives only an index. A copy that changed after an edit of its source is reported without saying what changed. A copy that shares a point or polygon with its source fails without even a seed or step. Make these failures say which points, polygons, positions or shader differ, with both values where two are compared, and give the seed and step for the sharing checks. What passes and what fails must stay the same.

These checks exist to compare a layer against something else: the reference after an edit, or a snapshot of a copy taken earlier. They find differences, but they report little about them. In equalsReference, a mismatch in the point list says "point 3 differs" and a mismatch in a ring says which vertex of which polygon differs. Neither says what the layer holds there or what was expected, although both pointers are at hand when the message is built.

The snapshot comparison reports even less, because Snapshot::operator== returns a plain bool. It tests the faces, the shader and the number of positions in one condition, and then compares the positions one by one. Whatever fails, the caller only receives false. The assertion on a tracked copy can therefore say that a copy changed after a certain edit, but not whether a point moved, a face was rewired or the shader was replaced. These need quite different investigations.

The two sharing checks after copy() are the weakest. ASSERT_FALSE on sourcePoints.count(p) and ASSERT_NE on the polygon pointers have no message, while the snapshot assertion just above them prints the seed and the step. In a walk driven by a seed, those two numbers are what lets someone replay the failure, so both sharing checks should print them too.

For the snapshots I replace operator== with a matches function that returns ::testing::AssertionResult, the same type equalsReference already returns. The alternative is to keep the bool and add a second function that explains a mismatch, but then the two could disagree about what counts as equal. With one function, the verdict and its explanation come from the same comparison. ASSERT_TRUE accepts an AssertionResult directly, so at both call sites only the condition changes and the existing seed and step text stays.

The set of equal snapshots must not move. matches still requires the same shader, the same number of positions, the same faces and the same coordinates, and it keeps the lambda that treats two NaN values as equal. Only the order of the tests changes: shader, number of points, number of polygons, each polygon's vertex ids, and then each position. Checking both sizes before the loops also keeps the indexing into the other snapshot in range. The vertex ids can go through ::testing::PrintToString, since they are a vector of size_t.

For points I want a small helper that describes a PointPtr by its index in a given list and its position. Identity is what equalsReference compares, so coordinates alone would mislead: two distinct points at one position would print the same. The index tells them apart, and a point missing from the list is called an unlisted point. Both sides are looked up in layer.points, so when the reference expects a point the layer still has elsewhere, the message says where it is. The reference side is described after mapped(), so a welded point appears as the layer's own merged point.

The helper must not crash while it explains a failure. If a broken edit leaves a null pointer in the layer, or a weld returns null and the substitution passes it on, reading its position would end the test program and hide the real message. So a null pointer is described as "a null point" before anything is dereferenced. Number formatting matters as well. The comparison of positions is exact, and the default stream precision of six digits can print two different floats identically. Nine significant digits are enough to distinguish any two finite floats, at the price of some untidy output.

Take a recorded copy of a cube whose point 5 is at (1, -1, 1), and suppose an edit of the source wrongly adds 0.05 to that point's z. Today the assertion on the tracked copy fails with the seed, the step and "a copy changed after" followed by the edit's description, and the point is not named. With matches, the failure also contains "point 5 is at (1, -1, 1.04999995) vs (1, -1, 1)". The current state comes first and the recorded one second, because matches is called on the fresh snapshot.

As a second example, suppose an edit leaves points 3 and 4 of a cube swapped relative to the reference, with the layer holding (1, 1, -1) at index 3. The present message is "point 3 differs". The new one is "point 3 differs: the layer has point 3 at (1, 1, -1), the reference expects point 4 at (-1, -1, 1)". That points to an ordering fault straight away, whereas an unlisted point on the reference side would suggest that the layer dropped or replaced an object.

No new test case is needed, since the conditions being asserted stay the same and only the text on failure grows. What has to be pinned down is that the walks accept exactly what they accept now, and the existing seeds exercise that on every run. The messages themselves can be checked by breaking an edit locally on purpose and reading the output. The extra cost on a passing run should be negligible, because descriptions are built only once a mismatch is found.

@@ -201,6 +201,26 @@
     }
 };
 
+// Coordinates for a failure message, with enough digits to tell any two floats apart.
+std::string coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names a point in a failure message: its first index in `points`, if it is there, and its
+// position. The index matters because distinct points may share a position.
+std::string describePoint(const PointPtr& p, const Points& points) {
+    if (p == nullptr) {
+        return "a null point";
+    }
+    const auto it = std::find(points.begin(), points.end(), p);
+    const std::string name =
+        it == points.end() ? "an unlisted point" : "point " + std::to_string(it - points.begin());
+    return name + " at " + coordinates(p->position);
+}
+
 // The layer equals the reference: same point objects in the same order, same face objects in
 // the same order, same rings (`substitute` maps the reference's weld point to the layer's).
 ::testing::AssertionResult equalsReference(const Layer& layer, const RefLayer& ref,
@@ -219,7 +239,9 @@
         // Points are compared as pointers, so both the order and the object identity must match,
         // not just positions.
         if (layer.points[i] != mapped(ref.points[i])) {
-            return ::testing::AssertionFailure() << "point " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "point " << i << " differs: the layer has " << describePoint(layer.points[i], layer.points)
+                   << ", the reference expects " << describePoint(mapped(ref.points[i]), layer.points);
         }
     }
     if (layer.polygons.size() != ref.faces.size()) {
@@ -234,7 +256,10 @@
         const Points actual = ring(*layer.polygons[i]);
         for (size_t k = 0; k < actual.size(); ++k) {
             if (actual[k] != mapped(ref.faces[i].ring[k])) {
-                return ::testing::AssertionFailure() << "vertex " << k << " of polygon " << i << " differs";
+                return ::testing::AssertionFailure()
+                       << "vertex " << k << " of polygon " << i << " differs: the layer has "
+                       << describePoint(actual[k], layer.points) << ", the reference expects "
+                       << describePoint(mapped(ref.faces[i].ring[k]), layer.points);
             }
         }
     }
@@ -281,19 +306,36 @@
             faces.push_back(r);
         }
     }
-    bool operator==(const Snapshot& o) const {
-        if (faces != o.faces || shader != o.shader || positions.size() != o.positions.size()) {
-            return false;
+    // Whether the two snapshots are equal; a failure names the first difference, with this
+    // snapshot's value before the other's.
+    ::testing::AssertionResult matches(const Snapshot& o) const {
+        if (shader != o.shader) {
+            return ::testing::AssertionFailure()
+                   << "shader: " << shader.value_or("none") << " vs " << o.shader.value_or("none");
+        }
+        if (positions.size() != o.positions.size()) {
+            return ::testing::AssertionFailure() << "points: " << positions.size() << " vs " << o.positions.size();
+        }
+        if (faces.size() != o.faces.size()) {
+            return ::testing::AssertionFailure() << "polygons: " << faces.size() << " vs " << o.faces.size();
+        }
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (faces[i] != o.faces[i]) {
+                return ::testing::AssertionFailure()
+                       << "polygon " << i << " has vertices " << ::testing::PrintToString(faces[i]) << " vs "
+                       << ::testing::PrintToString(o.faces[i]);
+            }
         }
         for (size_t i = 0; i < positions.size(); ++i) {
             // NaN positions (extrusions of zero-area faces) compare by their bits' meaning.
             const Vector3 a = positions[i], b = o.positions[i];
             auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
             if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z)) {
-                return false;
-            }
-        }
-        return true;
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is at " << coordinates(a) << " vs " << coordinates(b);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -581,15 +623,17 @@
             // copy(): same ids, nothing shared, and later recorded to check independence.
             layer->fragmentShader = walk.chance(0.5) ? std::optional<std::string>("s" + std::to_string(step)) : std::nullopt;
             const auto copy = layer->copy();
-            ASSERT_TRUE(Snapshot(*copy) == Snapshot(*layer)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(Snapshot(*copy).matches(Snapshot(*layer))) << "seed " << seed << " step " << step;
             const std::set<PointPtr> sourcePoints(layer->points.begin(), layer->points.end());
             for (const auto& p : copy->points) {
                 // No point object may be shared between the source and the copy.
-                ASSERT_FALSE(sourcePoints.count(p));
+                ASSERT_FALSE(sourcePoints.count(p)) << "seed " << seed << " step " << step << ": the copy shares "
+                                                    << describePoint(p, copy->points) << " with its source";
             }
             for (size_t i = 0; i < copy->polygons.size(); ++i) {
                 // Compared as pointers, so each face of the copy must be a new object.
-                ASSERT_NE(copy->polygons[i], layer->polygons[i]);
+                ASSERT_NE(copy->polygons[i], layer->polygons[i])
+                    << "seed " << seed << " step " << step << ": the copy shares polygon " << i << " with its source";
             }
             copies.push_back({copy, Snapshot(*copy)});
             if (walk.chance(0.5)) {
@@ -612,7 +656,7 @@
             if (edited) {
                 tracked.snapshot = Snapshot(*tracked.layer);
             } else {
-                ASSERT_TRUE(Snapshot(*tracked.layer) == tracked.snapshot)
+                ASSERT_TRUE(Snapshot(*tracked.layer).matches(tracked.snapshot))
                     << "seed " << seed << " step " << step << ": a copy changed after " << what;
             }
         }
